The icon cache of the plugin market only grows. Cached files are keyed by a URL that contains the commit, so an entry pinned to a new commit gets a new file and the old one stays on disk for good. A load cut short while writing can also leave its temporary file behind.

After an icon has been downloaded and cached, please clear out cached icons that have gone unused for about 90 days and temporary files older than a day. Icons still being loaded should stay, unrelated files must be left alone, and a failed cleanup must not fail the load.

The cache file name is the SHA-256 of the finished URL plus the type's extension, and that URL contains `entry.source.commit`. This makes invalidation unnecessary, because a new commit simply leads to a new name. It also means that nothing here ever asks for the old name again once no entry points at the old commit, and the loading code has no step that removes the old file. Each upstream commit that reaches the market can therefore leave another set of icons behind.

Temporary files are a second, smaller source of leftovers. `cache_icon` removes its temporary file when the rename fails, but it cannot do so when the process ends between the write and the rename. The file name contains a fresh UUID, so a later load does not overwrite the leftover either.

I considered deleting the superseded file at the moment a new commit's icon is cached. The file name is a hash, however, so the old name can only be computed by someone who knows the old commit, and `load_plugin_icon` receives only the current entry. Deleting everything that the current entries do not need would require the whole snapshot, which this function does not have either. Age is the one criterion that can be judged from the folder itself, so I use the file's last write time.

Write time alone would be wrong for an icon that is loaded every week but was downloaded long ago. A cache hit therefore has to renew the time, which `renew_cached_icon` does. To avoid a metadata write on every load, it acts only when the file is at least a day old, as set by `kIconRenewAfter`. The price is that an icon can go up to a day earlier than 90 days after its last use, which does not matter at this scale.

The cleanup runs directly after `cache_icon` succeeds. At that point the download has just worked, so anything removed by mistake can probably be fetched again the same way. A user who is offline and lives from cached icons never triggers it, because a hit does not prune. Running it on each download costs one pass over a flat folder, which is small next to the network exchange that precedes it.

`prune_icon_cache` must be careful about what it deletes. It accepts two name forms: a name whose last dot is at position 64, the length of a SHA-256 in hex, with an extension that `plugin_icon_mime` knows; and a name that starts with a dot and ends in ".tmp", as `cache_icon` builds it. For "notes.txt" the last dot is at position 5, so that file is skipped whatever its age. Directories are skipped too, because only regular files are considered.

Take an entry whose old icon was last used 100 days ago and which is now pinned to a new commit. Under the present lines the new icon is downloaded and renamed into place, and the folder then holds both files. Under the new lines the same load also visits the old file, finds 100 days above the limit of 90 and removes it. A second cached icon that is 30 days old stays during that pass, and if it is loaded later, its time moves to the present because 30 days is more than one day. A ".tmp" file from three days ago goes, while one that a parallel load is writing is moments old and stays.

Errors need a clear rule: cleanup is best effort. A time that cannot be read gives `std::nullopt` from `file_age`, and such a file is left alone. A failed removal is ignored, and an iteration error ends the pass. None of these reaches the caller, so `load_plugin_icon` returns the same data URL as it does today. A write time in the future gives a negative age, which exceeds neither limit.

One race remains. A load may find a file that is past the limit while another load is pruning, and the file may vanish before it is read. I renew the time before the read rather than after it, which narrows the window to the moment between the pruner's age check and its removal. If it still happens, that load reports the existing read failure, and the next one downloads the icon again. I think that is acceptable for files that have been idle for three months.

Two comments have to follow the behaviour. The one at the cache key says that old files need no invalidation, which should now also say what becomes of them, and the opening description should mention the cleanup. A test should plant files with set write times: a 64-digit name at 91 days, another at 89 days, an old "notes.txt" and an old ".tmp" file. After one fresh download, the first and the last should be gone and the other two present. A second test should load from a cached file with an old time and check that the time has moved forward.

@@ -3,12 +3,14 @@
  * exists. load_plugin_icon drives the rest: it normalises both paths, picks the MIME type, builds
  * the URL, then either reads the cache file or runs download, validation and caching in that
  * order. Failures come back as messages for the user, while an entry that is not eligible for an
- * icon is a success with an empty answer.
+ * icon is a success with an empty answer. After caching a download, it also clears long unused
+ * files out of the icon cache.
  */
 #include "plugin_market/icons.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 
 #include "http/client.hpp"
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr std::string_view kIconTooLarge = "插件图标超过 2 MB 安全上限";
+
+// A cached icon that has not been loaded for this long is removed.
+constexpr std::chrono::hours kIconMaxIdle{24 * 90};
+// A cache hit renews the file's time only from this age on, so that frequent loads do not write
+// to the disk each time.
+constexpr std::chrono::hours kIconRenewAfter{24};
+// Writing an icon takes moments; a temporary file older than this was left by a load cut short.
+constexpr std::chrono::hours kTempMaxAge{24};
 
 // A URL path segment: controls, space, non-ASCII and `"#<>?`{}/%` escaped.
 std::string percent_encoded(std::string_view segment) {
@@ -134,6 +144,39 @@
   return failure("提交插件图标缓存失败: " + ec.message());
 }
 
+// The time since the last write; nothing when it cannot be told.
+std::optional<fs::file_time_type::duration> file_age(const fs::path& file) {
+  std::error_code ec;
+  auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - written;
+}
+
+// Marks a cached icon as used, which keeps it from being pruned. A failure is ignored.
+void renew_cached_icon(const fs::path& cache_file) {
+  auto age = file_age(cache_file);
+  if (!age || *age < kIconRenewAfter) return;
+  std::error_code ignored;
+  fs::last_write_time(cache_file, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes idle icons and abandoned temporary files. Best effort: what cannot be judged or removed
+// stays, and so does any file not named the way cache files are.
+void prune_icon_cache(const fs::path& cache_root) {
+  // The hex digits of a SHA-256, which come before the extension.
+  constexpr std::size_t kHashLength = 64;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    bool temp = name.starts_with('.') && name.ends_with(".tmp");
+    bool icon = name.rfind('.') == kHashLength && plugin_icon_mime(name).has_value();
+    std::error_code ignored;
+    if ((!temp && !icon) || !it->is_regular_file(ignored)) continue;
+    auto age = file_age(it->path());
+    if (age && *age > (temp ? kTempMaxAge : kIconMaxIdle)) fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 fs::path plugin_icon_cache_root(const fs::path& data_dir) { return data_dir / "plugin-market" / "icons"; }
@@ -183,7 +226,8 @@
   if (!plugin_path) co_return failure(std::move(plugin_path.error()));
 
   // The finished URL is both the download address and the cache key. It contains the commit, so an
-  // entry pinned to a new commit gets a new cache file and old ones need no invalidation.
+  // entry pinned to a new commit gets a new cache file. Old ones need no invalidation; they are
+  // pruned once they have been idle for kIconMaxIdle.
   std::string url = http::github_endpoints().raw + "/" + std::string(kUpstreamRepository);
   append_segments(url, entry.source.commit);
   append_segments(url, *plugin_path);
@@ -193,6 +237,8 @@
   std::string bytes;
   std::error_code ec;
   if (fs::is_regular_file(cache_file, ec)) {
+    // Before the read, so that a parallel load is less likely to prune the file in between.
+    renew_cached_icon(cache_file);
     auto cached = util::read_whole_file(cache_file);
     if (!cached) co_return failure("读取插件图标缓存失败: " + util::last_system_error().message());
     bytes = std::move(*cached);
@@ -203,6 +249,7 @@
     // Checked before caching, so a refused download leaves no file that later loads would pick up.
     if (auto valid = validate_plugin_icon(*downloaded, mime->first); !valid) co_return failure(std::move(valid.error()));
     if (auto cached = cache_icon(cache_file, *downloaded); !cached) co_return failure(std::move(cached.error()));
+    prune_icon_cache(cache_file.parent_path());
     bytes = std::move(*downloaded);
   }
   // Needed for the cached branch, where the bytes come from disk and may differ from what was once
